The code that paints a graphical DesignButton is harder to follow than it needs to be. One long function mixes the order in which the parts are painted with the line-by-line drawing of the bevel and the arithmetic that centres the picture, and it spells out the drawing of the caption separately for the enabled and the disabled state. Please tidy this so that the function reads as a sequence of painting steps and the caption proper is drawn in one place. This is a pure cleanup: a graphical button must look exactly as it does now, whether raised, pressed, enabled or disabled.

The graphical branch of paintEvent does two kinds of work at once. It decides what a button consists of and in which order the parts go on, and it also spells out how each part is drawn. Anyone who wants to change, say, the colours of the pressed bevel has to read past a lambda with four drawLine calls first, and then past the centring arithmetic to reach the caption. I want the function to keep the decisions and hand the mechanics to something with a name.

The first candidate is the edge lambda. It captures everything by reference, but from its surroundings it only uses the painter p and the rectangle r. Its third parameter, inset, is 0 in two calls and 1 in the other two, so a reader has to work out that these numbers select the outer or the inner ring. A free function that takes the painter, a rectangle and two colours states its real inputs. The inner rectangle can then be computed once and called inner, and the outer ring is simply r, because adjusting a rectangle by zero on every side gives the same rectangle.

The order of the lines inside that function matters and must survive the move. The top and left sides are drawn first in one colour, then the bottom and right sides in the other. The top-right and bottom-left corners belong to both pairs, so the second colour wins there. If r starts at (0, 0) and measures 64 by 30, the raised outer ring draws white from (0, 0) to (63, 0), and the dark right side then paints over (63, 0). The inner ring runs from (1, 1) to (62, 28). Both rings come out the same before and after, and I put the corner rule into the comment because nothing states it today.

The second candidate is the picture block. Its logical size and the point it is drawn at are needed only for the one drawPixmap call, so they fit in a small function that takes the painter, the content rectangle and the pixmap. The null check stays in paintEvent, since whether there is a picture to draw is one of the decisions I want to see there.

I considered building the target rectangle with QRect and moving its centre instead of keeping the subtraction and halving. That looks shorter, but its rounding for odd differences need not match the integer division used now, and a picture that shifts by one pixel would break the promise of unchanged output. So the arithmetic moves as it is. With the 64 by 30 rectangle, content starts at (2, 2) and measures 60 by 26, so a 40 by 16 picture lands at (12, 7) today and still does. When the button is pressed, content is shifted by one pixel each way and the picture lands at (13, 8). A picture 70 pixels wide gives -10 / 2, which is -5, and so x = -3 in both versions.

The caption is where the real duplication sits. Both branches end by drawing text() in content with the same flags, and they differ only in the pen. The disabled branch additionally draws a white copy one pixel right and down beforehand. I can say exactly that: when the button is disabled, draw the offset copy, and then always draw the caption itself, in the ButtonText colour or in shadow depending on isEnabled().

For an enabled button, the present code sets the ButtonText pen and draws once, and the new code does the same. For a disabled one, the present code sets light, draws at the offset, sets shadow and draws at content, and the new code issues the same four calls in the same order. The grey text therefore still lies on top of the white copy, and the pen left behind afterwards is the same in both states.

I keep light, shadow and dark as locals of paintEvent instead of moving them out with the edge function. The caption needs light and shadow as well, and the choice of colours for each state belongs next to the sunken test. The inner ring also keeps taking m_face and m_face.lighter(115) directly, so whatever colour m_face holds reaches the pen as before.

The new functions go into an anonymous namespace, not into the class. They need no access to the button, and private members would mean changing the header for something that concerns this implementation alone. The control code that calls setGraphical and setFaceColor is unaffected.

A test worth having would render a graphical button into an image and look at single pixels: the four corners raised and pressed, the first pixel of a picture of known size, and a disabled caption that contains both white and grey. Those checks should hold equally before and after, which is the whole point of this cleanup.

@@ -7,6 +7,32 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Draws the one-pixel outline of rect: first its top and left sides in one colour, then its bottom
+// and right sides in the other, which therefore also takes the two corners the pairs share.
+void drawEdge(QPainter &p, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Draws picture in the middle of content. Centring uses the picture's logical size: a 40-pixel
+// picture in 60 pixels of content starts 10 pixels in.
+void drawCentred(QPainter &p, const QRect &content, const QPixmap &picture)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QPoint at(content.x() + (content.width() - size.width()) / 2,
+                    content.y() + (content.height() - size.height()) / 2);
+    p.drawPixmap(at, picture);
+}
+
+} // namespace
 
 // Drives a push button whose mouse input the design's events see before Qt does. Clicks from mouse
 // and keyboard reach DesignEvents through clicked, and each setter stores its value and schedules
@@ -85,50 +111,33 @@
     const QColor light = Qt::white;
     const QColor shadow(128, 128, 128);
     const QColor dark = Qt::black;
-    auto edge = [&](const QColor &topLeft, const QColor &bottomRight, int inset) {
-        const QRect e = r.adjusted(inset, inset, -inset, -inset);
-        p.setPen(topLeft);
-        p.drawLine(e.topLeft(), e.topRight());
-        p.drawLine(e.topLeft(), e.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(e.bottomLeft(), e.bottomRight());
-        p.drawLine(e.topRight(), e.bottomRight());
-    };
+    const QRect inner = r.adjusted(1, 1, -1, -1);
     // Pressed, the outer light and dark lines swap, and the inner ring runs from shadow to face
     // instead of from a lighter face to shadow.
     if (sunken) {
-        edge(dark, light, 0);
-        edge(shadow, m_face, 1);
+        drawEdge(p, r, dark, light);
+        drawEdge(p, inner, shadow, m_face);
     } else {
-        edge(light, dark, 0);
-        edge(m_face.lighter(115), shadow, 1);
+        drawEdge(p, r, light, dark);
+        drawEdge(p, inner, m_face.lighter(115), shadow);
     }
 
     // A pressed button's content moves one pixel right and down, inside the two-pixel bevel.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     QRect content = r.adjusted(2, 2, -2, -2).translated(shift);
-    if (!m_picture.isNull()) {
-        // Centring uses the picture's logical size: a 40-pixel picture in 60 pixels of content
-        // starts 10 pixels in.
-        const QSize size = m_picture.deviceIndependentSize().toSize();
-        const QPoint at(content.x() + (content.width() - size.width()) / 2,
-                        content.y() + (content.height() - size.height()) / 2);
-        p.drawPixmap(at, m_picture);
-    }
+    if (!m_picture.isNull())
+        drawCentred(p, content, m_picture);
     if (!text().isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
         p.setFont(font());
-        if (isEnabled()) {
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(content, flags, text());
-        } else {
+        if (!isEnabled()) {
             // Disabled text is etched: a white copy one pixel right and down, with the grey text
             // on top.
             p.setPen(light);
             p.drawText(content.translated(1, 1), flags, text());
-            p.setPen(shadow);
-            p.drawText(content, flags, text());
         }
+        p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : shadow);
+        p.drawText(content, flags, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
